The test that loads the generated sound list and plays the ambient loop cleans up only when it runs to its end. If one of its fatal checks fails after the loopback device is open, the device stays open. If the loop does not start, the process also stays in the generated folder. The test should close the device and return to its old folder in those cases too, so that one failure cannot disturb later tests.

BankLoadsTheListAndPlaysTheLoop opens a loopback device, enters the generated folder with chdir and does its cleanup in its last two statements, alcCloseDevice(device) and ASSERT_EQ(chdir(here), 0). An ASSERT macro that fails returns from the test body at once, so these statements run only if every earlier fatal check passes. Three such checks stand between opening the device and the cleanup: the one on getcwd, the one on chdir into dir, and the one on bank.playSample(AMBIENT, true).

The playSample check does the most harm. SoundBank::playSample returns -1 when no voice is free. With that value the present test records the failure and returns, and the bank is destroyed because it is a local object. The device stays open, however, and the process keeps dir as its working directory. Any later test in the same process that uses a relative path then probably fails for a reason unrelated to its own subject, which hides the real fault. If chdir into dir returns -1 instead, the folder is unchanged, but the device still leaks.

I want the cleanup tied to scope, as the bank's already is. Turning the fatal checks into EXPECT would also reach the last lines, but the test would then carry on in the wrong folder or render a loop that never started, and add misleading failures. Repeating the cleanup before each early return is easy to forget when someone adds another check. Two small guard types, DeviceCloser and FolderReturn, cover each way out of the body, including an exception that unwinds through it. Both forbid copying, because a copy of DeviceCloser would close the same device twice and a copy of FolderReturn would change folder again.

Where each guard is created matters. DeviceCloser comes after the check that device is not null, so it never receives a null pointer. FolderReturn comes after chdir into dir has succeeded, so there is always a folder to return from, and here has been filled by then. The bank stays in its inner block and is still destroyed before the device is closed. Locals are destroyed in reverse order, so the folder is now restored before the device closes, the opposite of today's order. I see no dependency between the two steps. The check on the return to here has to become EXPECT_EQ, since a fatal assertion is not usable in a destructor. It still fails the test, and nothing follows that it would need to stop.

With the guards, a playSample result of -1 still ends the test at the same check, but the bank is then destroyed, chdir(here) runs and the device is closed. A failed chdir into dir closes the device and attempts no return. When playSample returns 0, the test continues to its lastSecondPeak check as before and cleans up afterwards. The existing checks already pin down the sound behaviour, so I add no separate test for the guards. Forcing playSample to fail once by hand is enough to confirm the early exit.

@@ -164,11 +164,31 @@
         << entry.second;
 }
 
+// Closes the device at the end of the scope, also when a failed ASSERT leaves the test early.
+struct DeviceCloser {
+  explicit DeviceCloser(ALCdevice* opened) : device(opened) {}
+  ~DeviceCloser() { alcCloseDevice(device); }
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+  ALCdevice* const device;
+};
+
+// Returns to the given folder at the end of the scope. The check is an EXPECT, because a
+// destructor cannot use ASSERT.
+struct FolderReturn {
+  explicit FolderReturn(const std::string& old) : folder(old) {}
+  ~FolderReturn() { EXPECT_EQ(chdir(folder.c_str()), 0) << folder; }
+  FolderReturn(const FolderReturn&) = delete;
+  FolderReturn& operator=(const FolderReturn&) = delete;
+  const std::string folder;
+};
+
 TEST_F(GeneratedSounds, BankLoadsTheListAndPlaysTheLoop) {
   // A loopback device mixes only when alcRenderSamplesSOFT is called. The zero-terminated
   // attributes ask for stereo float output at 22050 Hz.
   ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
   ASSERT_NE(device, nullptr);
+  DeviceCloser deviceCloser(device);
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                ALC_STEREO_SOFT,
                                ALC_FORMAT_TYPE_SOFT,
@@ -181,6 +201,7 @@
   // The list is opened by the relative path "data/sound.txt", so the test enters the generated
   // folder and returns to the old one afterwards.
   ASSERT_EQ(chdir(dir.c_str()), 0);
+  FolderReturn folderReturn(here);
   {
     // The bank lives in an inner block, so it is destroyed before the device is closed.
     SoundBank bank(device, attributes);
@@ -190,6 +211,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(bank.sampleCount, int(names.size()));
     setListenerGain(1.0f);
+    // A failure here leaves the test at once. The guards above still restore the folder and close
+    // the device, after the bank is gone.
     ASSERT_EQ(bank.playSample(AMBIENT, true), 0);
     std::vector<float> out(2 * 22050 * 5);
     alcRenderSamplesSOFT(device, out.data(), 22050 * 5);  // past the end of one 4 s loop
@@ -200,8 +223,6 @@
       lastSecondPeak = std::max(lastSecondPeak, std::fabs(out[i]));
     EXPECT_GT(lastSecondPeak, 0.01f);
   }
-  alcCloseDevice(device);
-  ASSERT_EQ(chdir(here), 0);
 }
 
 }  // namespace
